The launch context chosen at startup is either `loginItem` or `userActivation`. A session script that restarts the application after a reboot cannot say so, and is treated as if the user had opened it. Let the command line name the starting context with `--launch-context=<name>`, using the existing case names, such as `--launch-context=systemRestart`. The existing login item arguments keep their meaning and win over the new option. If the option is repeated, the last recognised name counts. An unrecognised name is skipped with a warning that lists the accepted names. Without the option, startup stays as it is.

The constructor picks the first context with a single conditional: if `hasLoginItemArguments(arguments)` is true the context is `loginItem`, otherwise it is `userActivation`. `LaunchContext` has four cases, and `allCases()` returns all of them, yet `systemRestart` and `unknown` can never be the result of that expression. They can only arrive later through `updateContext()`, when the constructor has already called `configureLaunchBehavior()` for a different context.

That matters for whoever starts the process. A script that brings the application back after a reboot knows exactly why it is doing so, but the only thing it can pass is a login item argument, which records the wrong reason. If it passes nothing, the launch counts as a user opening the application, and the main window probably appears although nobody asked for it. The flags are recomputed from the stored context, so the right place to solve this is the choice of the context itself. Nothing about how the flags follow from it needs to move.

I want an option whose value is a context name, `--launch-context=<name>`, rather than one new bare argument per context. `LaunchContexts::description()` already gives each case a stable name, and `allCases()` already enumerates them, so matching a value against those two functions needs no second table of strings. A new enumerator that is added to the list and to the description then becomes accepted on the command line as well. The comment above `allCases()` should say this, because the list now decides what a user may type.

Another possibility is to widen `hasLoginItemArguments()`, but that function answers a narrower question and its documented contract is three exact arguments. `OstrevelApp.cpp` also calls it by itself, and the launch context tests check its results. I leave it alone and put the new choice in a file-local function, `initialContext()`, which the constructor calls. That also keeps the class declaration as it is.

Precedence needs a decision, because a command line can contain both `--login-item` and `--launch-context=userActivation`. I let the login item arguments win. Other code asks `hasLoginItemArguments()` directly, so if the option could override it, the manager would say one thing and that caller another for the same command line. It also means that an existing autostart entry keeps its result whatever is appended to it. The opposite case, `--launch-context=loginItem` alone, gives the manager the `loginItem` context while `hasLoginItemArguments()` remains false. What the caller in `OstrevelApp.cpp` does with that still has to be checked.

When the option is given more than once, the last recognised name counts, which lets a wrapper script supply a default and a user append a different value. `findContext()` writes to its output parameter only when it finds a match, so a misspelled later value does not discard a good earlier one. The name must match exactly, including case, just as the login item arguments do. The option and its value form one argument, joined by the equals sign. A separate value would be a bare word that other argument handling could mistake for something else.

A misspelled name should not stop the application from starting, but silence would leave the author of the script guessing. So `initialContext()` writes a warning with `qWarning()` that contains the rejected name and the accepted ones, and then carries on. An empty value, as in `--launch-context=`, goes the same way, because no case has an empty name. The name `unknown` is different: it is a real case and is accepted without a warning. This is why `findContext()` reports success through its return value and does not use `LaunchContext::unknown` to mean that nothing matched.

Take the arguments `app --launch-context=systemRestart`. Today the conditional finds no login item argument and yields `userActivation`. With the new function the prefix matches, the remaining text is `systemRestart`, and that context is stored before `configureLaunchBehavior()` runs. For `app --launch-context=restart` the result is `userActivation` both before and after, but now with a warning. With `app --login-item --launch-context=systemRestart` the result is `loginItem` in both versions.

Without the option the loop finds nothing and returns its initial value, `userActivation`, so an ordinary launch and a login launch get the same context as before. The constructor still stores the context first and computes the flags second, which the comment at the top of the file describes. That comment should also state the order in which the arguments are considered.

The manager reads `QCoreApplication::arguments()` on the first call to `shared()` only, so a test of the option has to start a process with the wanted command line. It should pin down each of the four names through `contextDescription()`, the precedence of `--login-item`, a repeated option, and a wrong name after a right one. I also have to check that the application's other argument handling tolerates an argument it does not know.

@@ -4,16 +4,21 @@
  * created, and updateContext() can replace it later. Both paths store the context first and then
  * recompute the two flags from it. Showing or hiding the window changes only the window flag,
  * until the next recomputation overwrites it.
+ *
+ * On the command line a login item argument comes first, then "--launch-context=<name>" with one of
+ * the names of LaunchContexts::description(). With neither, the user opened the application.
  */
 #include "app/LaunchContextManager.h"
 
 #include "platform/desktop/WindowActivation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace LaunchContexts {
 
-// Kept by hand: a new enumerator must be added here and to both description switches.
+// Kept by hand: a new enumerator must be added here and to both description switches. The list also
+// decides which names "--launch-context=" accepts.
 QList<LaunchContext> allCases() {
     return {LaunchContext::userActivation, LaunchContext::loginItem, LaunchContext::systemRestart,
             LaunchContext::unknown};
@@ -37,6 +42,50 @@
 
 } // namespace LaunchContexts
 
+namespace {
+
+// Finds the context whose case name is exactly `name` (case matters). Without a match it returns
+// false and leaves `context` as it was.
+bool findContext(const QString& name, LaunchContext& context) {
+    const QList<LaunchContext> cases = LaunchContexts::allCases();
+    for (LaunchContext candidate : cases) {
+        if (LaunchContexts::description(candidate) == name) {
+            context = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for the warning about an unrecognised one, separated by commas.
+QString acceptedNames() {
+    QStringList names;
+    const QList<LaunchContext> cases = LaunchContexts::allCases();
+    for (LaunchContext context : cases)
+        names << LaunchContexts::description(context);
+    return names.join(QStringLiteral(", "));
+}
+
+// The login item arguments win over the option, so that the result agrees with callers that ask
+// hasLoginItemArguments() themselves. Of several options the last recognised one counts.
+LaunchContext initialContext(const QStringList& arguments) {
+    if (LaunchContextManager::hasLoginItemArguments(arguments))
+        return LaunchContext::loginItem;
+
+    const QString option = QStringLiteral("--launch-context=");
+    LaunchContext context = LaunchContext::userActivation;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (!findContext(name, context))
+            qWarning() << "Ignoring unrecognised launch context" << name << "- accepted names:" << acceptedNames();
+    }
+    return context;
+}
+
+} // namespace
+
 // The arguments are read on the first call only, so the QCoreApplication must exist by then.
 LaunchContextManager& LaunchContextManager::shared() {
     // A function-local static: created once, even when several threads ask at the same time.
@@ -45,7 +94,7 @@
 }
 
 LaunchContextManager::LaunchContextManager(const QStringList& arguments) {
-    setCurrentContext(hasLoginItemArguments(arguments) ? LaunchContext::loginItem : LaunchContext::userActivation);
+    setCurrentContext(initialContext(arguments));
     configureLaunchBehavior();
 }
 
